The import scenes refer to their pictures by file name inside texture urls, and nothing in this code notices when such a name no longer matches a picture the generator has written. A renamed picture or a mistyped url still produces a scene file without a word, and the mistake only shows later as an object with a missing texture. When a scene of this feature is written, please report on stderr any picture it needs that has not been written, naming the scene, the url and the expected file. The generated files must stay the same, and generation should carry on.

The comment at the top of the file already states the weak point: scenes refer to pictures by file name, and these strings have to change together. At present that is only a request to the reader. Each builder ends with a plain `writeScene(out, ..., s)`, and none of these calls is accompanied by a comparison between the urls in the scene and the pictures that exist.

A wrong name is awkward to trace because its effect appears far from its cause. If a picture is renamed and a url still says `checker.jpg`, the builder still calls `writeScene` in the same way. The mistake then probably surfaces only in the importer or viewer, as an object without its texture. By then it is unclear whether the importer, the material or the generator is at fault, and a scene meant to test the importer should not raise that question.

The information needed is at hand when a builder finishes. `VrmlWriter::text()` returns the whole scene, and `SampleFolder::files()` lists the files written in this run relative to the root. The comparison therefore fits at the end of each builder, in a small `finishScene` that calls `writeScene` first and then reports. All four builders go through it, including the bone scene and the alphabet, so a texture added to any of them later is covered too.

I considered checking the string at each `textured` call, but that would touch every shape and would be easy to forget on a new one. Reading the finished text catches the urls however they got there, including text passed through `raw`. The search relies on VRML syntax: the field is spelled `url`, and its value is a quoted string, optionally inside brackets. `textureUrls` skips spaces and an opening bracket, accepts only a quote after that, and ignores an empty name. When brackets hold several names, it reads the first one. Collecting the names in a set means that a url used by several shapes is looked up once per scene.

A url is not always a file name, so `picturesOf` has to translate it. For `leaf+leafmask.jpg`, a direct comparison would look for `data/textures/leaf+leafmask.jpg`, which is the wrong file. The new lines split it at the plus sign and look for `data/textures/leaf.jpg` and `data/textures/leafmask.jpg`. If only the mask is missing, the message names the mask and still quotes the whole url, so the place in the scene is easy to find.

The environment prefixes need similar care. `!envi-envroom.jpg` stands for a cube map, and `writeCubeMap` writes six faces with the suffixes `_LF`, `_RT`, `_TP`, `_BM`, `_FR` and `_BA`. The lookup therefore asks for `data/textures/envroom_LF.jpg` and the five other faces. A url such as `!senvi-chromeball.jpg` begins with `!senvi`, so it fails the `!envi` comparison, loses its prefix and leads to the single file `data/textures/chromeball.jpg`. Testing the first five characters also covers the prefix `!envi2-`, because everything up to the dash is erased.

One name must stay silent. `notexture.jpg` is, as its name suggests, probably there to exercise a shape whose picture does not exist. Reporting it on every run would teach people to ignore the output, so it is exempt through a named constant. The exemption compares the complete url, so a misspelling of that name is still reported.

I write to `std::cerr` and carry on instead of throwing. The writer's own rules do stop the generator when scene code breaks them, but a missing picture leaves a valid VRML file, and the remaining output is still useful. Since `writeScene` receives the same arguments as before and runs before the lookup, the scene files do not change. A run in which every name matches prints nothing from this check.

The result depends on order, because `files()` knows only what has been written so far. The pictures have to be written before the builders run, which is the order the top comment describes, and I extend that comment to mention the report. Two points outside this code still have to be checked. `files()` probably also lists files whose bytes did not change, since `SampleFolder` counts changes separately in `changedCount()`. The writer should also put the url into the text exactly as it is given.

A test should capture stderr around `generateSceneImport` on an empty folder and expect no line from this check, then run it again on the filled folder and expect the same. The second run pins down the assumption about unchanged files. To see the report itself, temporarily misspelling one url is enough: with `chekcer.jpg` in the bone scene, the present lines say nothing, while the new ones name `bonetest`, the url and `data/textures/chekcer.jpg`.

@@ -2,9 +2,16 @@
  * Draws the test textures and writes four VRML scenes: a group of objects to look at, a scene with
  * one small case per import feature, an arm over two bones and a mesh alphabet.
  * generateSceneImport writes the pictures, then calls one builder per scene. Each builder fills
- * its own VrmlWriter and ends by handing it to writeScene. Scenes refer to pictures by file name,
- * and routes refer to nodes by node name, so these strings have to change together.
+ * its own VrmlWriter and ends by handing it to finishScene. Scenes refer to pictures by file name,
+ * and routes refer to nodes by node name, so these strings have to change together. finishScene
+ * reports pictures that a scene needs and that are not written yet, so the pictures come first.
  */
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "sampleshow/environment.h"
 #include "sampleshow/features.h"
 #include "sampleshow/glyphs.h"
@@ -64,6 +71,56 @@
     return p;
 }
 
+// The url of shapes that are to have no picture; its file is not expected to exist.
+constexpr const char* noPictureUrl = "notexture.jpg";
+
+// The texture urls in a scene's text, each once. VRML allows url "name" and url [ "name" ]; of
+// several names in brackets only the first is taken.
+std::set<std::string> textureUrls(const std::string& text)
+{
+    std::set<std::string> urls;
+    for (size_t at = text.find("url"); at != std::string::npos; at = text.find("url", at + 3)) {
+        size_t open = text.find_first_not_of(" \t\r\n[", at + 3);
+        if (open == std::string::npos || text[open] != '"') continue;
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        if (close > open + 1) urls.insert(text.substr(open + 1, close - open - 1));
+    }
+    return urls;
+}
+
+// The names of the pictures behind a url: "leaf+leafmask.jpg" needs leaf and leafmask, and
+// "!envi-envroom.jpg" needs the six cube faces that writeCubeMap makes of envroom.
+std::vector<std::string> picturesOf(std::string url)
+{
+    url = url.substr(0, url.rfind(".jpg"));
+    if (url.compare(0, 1, "!") == 0) {
+        bool cubeMap = url.compare(0, 5, "!envi") == 0;
+        url.erase(0, url.find('-') + 1);
+        if (cubeMap) return {url + "_LF", url + "_RT", url + "_TP", url + "_BM", url + "_FR", url + "_BA"};
+    }
+    size_t plus = url.find('+');
+    if (plus == std::string::npos) return {url};
+    return {url.substr(0, plus), url.substr(plus + 1)};
+}
+
+// Writes the scene, then reports each picture it needs that this run has not written. The scene
+// is valid without them, so the generator goes on.
+void finishScene(SampleFolder& out, const std::string& name, const VrmlWriter& scene)
+{
+    writeScene(out, name, scene);
+    const std::vector<std::string>& files = out.files();
+    for (const std::string& url : textureUrls(scene.text())) {
+        if (url == noPictureUrl) continue;
+        for (const std::string& picture : picturesOf(url)) {
+            std::string file = folder::textures + picture + ".jpg";
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                std::cerr << "scene " << name << ": url \"" << url << "\" needs " << file
+                          << ", which has not been written\n";
+        }
+    }
+}
+
 void viewerObject(SampleFolder& out)
 {
     VrmlWriter s("viewerobject");
@@ -109,7 +166,7 @@
     // other objects under Stage have no route and stand still.
     s.route("SpinClock.fraction_changed", "BodySpin.set_fraction");
     s.route("BodySpin.value_changed", "Body.set_rotation");
-    writeScene(out, "viewerobject", s);
+    finishScene(out, "viewerobject", s);
 }
 
 void importTest(SampleFolder& out)
@@ -227,7 +284,7 @@
     s.route("Grow.value_changed", "Pulse.set_scale");
     s.route("Clock.fraction_changed", "Wobble.set_fraction");
     s.route("Wobble.value_changed", "WobblePts.set_point");
-    writeScene(out, "importtest", s);
+    finishScene(out, "importtest", s);
 }
 
 void boneTest(SampleFolder& out)
@@ -253,7 +310,7 @@
     s.orientationInterpolator("Bend", {0, 0.5, 1}, {{0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}});
     s.route("BendClock.fraction_changed", "Bend.set_fraction");
     s.route("Bend.value_changed", "Bone02.set_rotation");
-    writeScene(out, "bonetest", s);
+    finishScene(out, "bonetest", s);
 }
 
 void berlinFont(SampleFolder& out)
@@ -269,7 +326,7 @@
         s.shape(dotLetter(*c, 0.5, 0.6), textured("", grey));
         s.endTransform();
     }
-    writeScene(out, "berlinfont", s);
+    finishScene(out, "berlinfont", s);
 }
 } // namespace
 
